When one of the equaliser band tests fails, the output often says too little to act on. A stability check or a comparison of whole signals reports only "false", or dumps long vectors. Several loops print bare numbers or do not say which case failed, and one leaves out the gain. Failures should state the broken condition, the first wrong sample or the measured and expected gain, together with the case in readable units. A design with poles outside the unit circle should fail cleanly before its impulse response is measured. No check may become weaker.

These tests measure a lot but explain little when something goes wrong. The helper `stable` folds five conditions into one bool: two finiteness checks, the root check and two equalities between numerator and denominator. If any of them breaks, the test framework can only report that `stable(f)` is false. The reader then has to rerun the case with extra output to learn whether a coefficient is NaN, a pole has escaped or the numerator has drifted from the denominator.

The signal comparisons have the same problem. `withinUlp` answers yes or no for a whole vector, so a band that should pass its input but changes one sample fails without a position or a value. The three-band check does the opposite: `EXPECT_EQ` on two vectors of 20000 samples prints the start of each vector, which says little when the first difference lies further in.

The test framework already has the right tool, `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore let `stable` return one. Its existing call sites stay as they are, and each gains the explanation. I considered splitting `stable` into five separate expectations at each call, but that would repeat them and clutter the measurement loop, which is already deeply nested.

Take a design with `a1` = -1.9 and `a2` = 1.21 as an example. The discriminant is negative, so the poles are a complex pair of radius 1.1. Today the failure says only that the value was false. With the new result it says that a pole is not inside the unit circle, followed by the four coefficients and the pole radius of about 1.1. The conditions are tested in order, with finiteness first, so a NaN is reported as a NaN and not as a misplaced pole.

For signals I want the number of differing samples, the index of the first one and both of its values. If sample 37 of 300 comes out as 0.5 where 0.25 is expected, the present check reports false, while the new one reports that 1 of 300 samples differ, the first at 37, with 0.5 instead of 0.25. The count matters because one bad sample and a wholly wrong block point to different faults.

The rule for "equal to within one unit in the last place" belongs to `withinUlp` in the shared support header, and I do not want a second copy of it here. The pass-through check therefore asks `withinUlp` about the whole signal first. Only when that fails does it ask again sample by sample, through one-element vectors, to find the culprit. This is slow, but it costs nothing on a passing run, and the verdict stays exactly the one the shared function gives. The three-band comparison uses plain `==` per sample, which is the same comparison that `std::vector` makes.

The gain measurements also deserve a common form. The centre, 0 Hz and Nyquist checks compare a ratio with 1, and the band-edge check is a chain of `||` that prints only the angle in radians. A single helper can measure the impulse response at one frequency and, on failure, show the measured gain, the expected gain, the frequency in Hz, the relative error and the tolerance.

The strictness of that helper needs care. The edge check uses a strict `<` against 1e-4, whereas `EXPECT_NEAR` also accepts a deviation exactly equal to its tolerance. If the helper used `<=`, the edge check would become slightly looser, so it uses `<`. The checks that use `EXPECT_NEAR` today thereby become stricter only at the exact boundary, and their tolerances keep their values. A NaN gain still fails, because every `<` comparison with NaN is false.

The edge loop skips an edge that lies closer than 1e-3 radians to 0 or to pi, and it hides that exemption in the same `||` chain. I turn it into an early `continue` with the same two bounds. What remains is a plain gain check that can also say whether the lower or the upper edge failed. The 0 dB pass-through check gets the same treatment: joining an `AssertionResult` to another condition with `||` reduces it to a bool and loses the message, so it becomes an ordinary `if` on the gain.

The context printed around the failures needs units too. The trace for one combination currently reads like "44100 20 0.5 -15 false", and the reader has to look up the loop order to decode it. It becomes a rate of 44100 Hz, a centre of 20 Hz, a width of 0.5 octaves and a gain of -15 dB. In relative mode the width is described as a fraction of the centre, so the width mode is still in the text.

Some loops say even less. The three too-narrow bands run through identical expectations without naming the band, so I trace the array index. The one-band response loop prints the rate and the angle but not the gain, so a failure at 0 Hz and 48000 Hz looks the same for -15 dB and for 6 dB. There I trace both the rate and the gain. I also print the gain computed from the section's own coefficients, which separates a wrong design from a wrong recursion.

There is one real error-handling gap besides the messages. `ringLength` divides 30 by minus the logarithm of the pole radius and converts the result to `size_t`. For a radius of 1.1 the quotient is about -315, and converting a negative value of that size to an unsigned type is undefined behaviour, so the test could ask for an absurd allocation instead of failing. The one-band loop and the +120 dB case both measure an impulse response without checking the poles first. An `ASSERT_TRUE` before each of them ends the test with a clear reason.

Those assertions should hold for the program as it stands. The gain checks that follow them already need a response that has rung out over a sensible length, which a section with poles on or outside the unit circle would not give. For the +120 dB band, `stable` also requires the mirrored numerator. The width there is relative, and in that mode the gain plays no part in the stated formula for `k2`, so the allpass should have the same structure as at ordinary gains.

The output-gain test keeps its exact per-sample `ASSERT_EQ`, since it already stops at the first wrong sample. Its message now says whether that sample lies inside the block or beyond it, because a write past `n` is a different bug from a wrong scale. I do not add a test for the message texts: they are for people to read, and pinning their wording would make them awkward to improve. What has to stay pinned is the set of conditions, and each of them is still checked with the same inputs.

@@ -21,9 +21,64 @@
         f.setParametersOctaves(freq, width, gain);
 }
 
-bool stable(const CMitRegFilter& f) {
-    return std::isfinite(f.getA1()) && std::isfinite(f.getA2()) &&
-           rootsInside(f.getA1(), f.getA2()) && f.getB0() == f.getA2() && f.getB1() == f.getA1();
+// The allpass is finite, decays and has its denominator mirrored in its numerator; a failure says
+// which of these is broken and shows the coefficients.
+testing::AssertionResult stable(const CMitRegFilter& f) {
+    const double a1 = f.getA1(), a2 = f.getA2(), b0 = f.getB0(), b1 = f.getB1();
+    const char* fault = nullptr;
+    if (!std::isfinite(a1) || !std::isfinite(a2))
+        fault = "a denominator coefficient is not finite";
+    else if (!rootsInside(a1, a2))
+        fault = "a pole is not inside the unit circle";
+    else if (b0 != a2 || b1 != a1)
+        fault = "the numerator does not mirror the denominator";
+    if (!fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fault << ": a1 = " << a1 << ", a2 = " << a2 << ", b0 = " << b0 << ", b1 = " << b1
+           << ", pole radius " << poleRadius(a1, a2);
+}
+
+// The gain of the impulse response h at w (radians per sample) is less than the relative
+// tolerance away from the expected one; a failure shows both gains and the frequency in Hz.
+testing::AssertionResult gainIs(const std::vector<float>& h, double w, double rate,
+                                double expected, double tolerance) {
+    const double measured = std::abs(dftAt(h, w));
+    const double error = measured / expected - 1.0;
+    if (std::fabs(error) < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gain " << measured << " instead of " << expected << " at "
+           << w * rate / (2.0 * kPi) << " Hz: relative error " << error << ", allowed "
+           << tolerance;
+}
+
+// same(x, y) holds for every pair of samples; a failure counts the pairs for which it does not
+// and shows the first of them.
+template <typename Same>
+testing::AssertionResult samplesMatch(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, Same same) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < actual.size(); ++n)
+        if (!same(actual[n], expected[n]) && differing++ == 0) first = n;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at " << first
+           << ": " << actual[first] << " instead of " << expected[first];
+}
+
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    return samplesMatch(actual, expected, [](float x, float y) { return x == y; });
+}
+
+// The filter passes the signal, to rounding. withinUlp decides; only after a failure is it asked
+// again for single samples, to find the first wrong one.
+testing::AssertionResult passes(CFilter& f, const std::vector<float>& signal) {
+    const auto out = run(f, signal);
+    if (withinUlp(out, signal)) return testing::AssertionSuccess();
+    return samplesMatch(out, signal, [](float x, float y) { return withinUlp({x}, {y}); });
 }
 
 std::vector<float> impulseResponse(CMitRegFilter& f) {
@@ -66,17 +121,19 @@
             for (float width : {0.5f, 2.0f})
                 for (float gain : {-15.0f, 0.0f, 6.0f})
                     for (bool relative : {false, true}) {
-                        SCOPED_TRACE(testing::Message() << rate << " " << freq << " " << width
-                                                        << " " << gain << " " << relative);
+                        SCOPED_TRACE(testing::Message()
+                                     << "rate " << rate << " Hz, centre " << freq << " Hz, width "
+                                     << width << (relative ? " of the centre" : " octaves")
+                                     << ", gain " << gain << " dB");
                         CMitRegFilter f;
                         f.setSamplingRate(rate);
                         set(f, relative, freq, width, gain);
                         ASSERT_TRUE(stable(f));
                         const auto h = impulseResponse(f);
                         const double v = std::pow(10.0, gain / 20.0), w0 = radians(freq, rate);
-                        EXPECT_NEAR(std::abs(dftAt(h, w0)) / v, 1.0, 2e-5);
-                        EXPECT_NEAR(std::abs(dftAt(h, 0.0)), 1.0, 1e-5);
-                        EXPECT_NEAR(std::abs(dftAt(h, kPi)), 1.0, 1e-5);
+                        EXPECT_TRUE(gainIs(h, w0, rate, v, 2e-5));
+                        EXPECT_TRUE(gainIs(h, 0.0, rate, 1.0, 1e-5));
+                        EXPECT_TRUE(gainIs(h, kPi, rate, 1.0, 1e-5));
                         double w;
                         if (relative) {
                             w = 2.0 * std::atan(radians(freq * width, rate) / 2.0);
@@ -87,12 +144,15 @@
                         }
                         const double c = std::acos(std::cos(w0) * std::cos(w / 2.0));
                         const double edge = std::sqrt((1.0 + v * v) / 2.0);
-                        for (double at : {c - w / 2.0, c + w / 2.0})
-                            EXPECT_TRUE(at < 1e-3 || at > kPi - 1e-3 ||
-                                        std::fabs(std::abs(dftAt(h, at)) / edge - 1.0) < 1e-4)
-                                << at;
-                        EXPECT_TRUE(gain != 0.0f ||
-                                    withinUlp(run(f, noise(4096, 200)), noise(4096, 200)));
+                        for (double at : {c - w / 2.0, c + w / 2.0}) {
+                            // An edge this close to 0 Hz or Nyquist is not measured.
+                            if (at < 1e-3 || at > kPi - 1e-3) continue;
+                            EXPECT_TRUE(gainIs(h, at, rate, edge, 1e-4))
+                                << (at < c ? "lower" : "upper") << " band edge";
+                        }
+                        if (gain == 0.0f) {
+                            EXPECT_TRUE(passes(f, noise(4096, 200)));
+                        }
                     }
 }
 
@@ -117,25 +177,25 @@
     narrow[0].setParametersRelative(1000.0f, 0.0f, 6.0f);
     narrow[1].setParametersOctaves(1000.0f, 0.0f, 15.0f);
     narrow[2].setParametersOctaves(1000.0f, 1e-9f, 15.0f);
-    for (CMitRegFilter& f : narrow) {
-        EXPECT_TRUE(f.isBypassed());
-        const auto x = noise(300, 204);
-        EXPECT_TRUE(withinUlp(run(f, x), x));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "narrow[" << i << "]");
+        EXPECT_TRUE(narrow[i].isBypassed());
+        EXPECT_TRUE(passes(narrow[i], noise(300, 204)));
     }
 
     // Gains beyond +120 dB act as +120 dB.
     CMitRegFilter loud;
     loud.setParametersRelative(1000.0f, 0.5f, 1000.0f);
-    EXPECT_NEAR(std::abs(dftAt(impulseResponse(loud), radians(1000.0, 48000.0))) / db2level(120.0f),
-                1.0, 1e-4);
+    ASSERT_TRUE(stable(loud)); // the length of the impulse response depends on it
+    EXPECT_TRUE(gainIs(impulseResponse(loud), radians(1000.0, 48000.0), 48000.0, db2level(120.0f),
+                       1e-4));
 
     // An unusable rate bypasses the band until a usable one arrives.
     CMitRegFilter broken;
     broken.setSamplingRate(0.0f);
     broken.setParametersOctaves(1000.0f, 1.0f, 12.0f);
     EXPECT_TRUE(broken.isBypassed());
-    const auto x = noise(300, 205);
-    EXPECT_TRUE(withinUlp(run(broken, x), x));
+    EXPECT_TRUE(passes(broken, noise(300, 205)));
     broken.setSamplingRate(-48000.0f);
     EXPECT_TRUE(broken.isBypassed());
     broken.setSamplingRate(48000.0f);
@@ -166,6 +226,10 @@
             CParaEQ1Band band;
             band.setSamplingRate(rate);
             band.setParameters(3000.0f, 0.5f, gain);
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " Hz, gain " << gain << " dB");
+            // ringLength has no meaning for a section that does not decay.
+            ASSERT_TRUE(rootsInside(band.getA(0), band.getA(1)))
+                << "pole radius " << poleRadius(band.getA(0), band.getA(1));
             const auto h = run(band, impulse(ringLength(band.getA(0), band.getA(1))));
             // Single-precision coefficients and recursion err by a few ulps, amplified by 1/|A|.
             for (auto [w, expected] :
@@ -173,7 +237,8 @@
                   {0.0, 1.0},
                   {kPi, 1.0}}) {
                 const double tol = 2e-6 + 3e-7 * sectionGain(band, w, true);
-                EXPECT_NEAR(std::abs(dftAt(h, w)) / expected, 1.0, tol) << rate << " " << w;
+                EXPECT_TRUE(gainIs(h, w, rate, expected, tol))
+                    << "the coefficients alone give " << sectionGain(band, w);
             }
         }
 }
@@ -187,7 +252,9 @@
         CParaEQ2Band eq(1000.0f, 0.5f, 0.0f, 5000.0f, 0.5f, 0.0f, -6.0f);
         eq.doFilter(buffer.data(), n);
         for (long i = 0; i < n + 16; ++i)
-            ASSERT_EQ(buffer[i], i < n ? signal[i] * 0.5011872f : 0.75f) << n << " " << i;
+            ASSERT_EQ(buffer[i], i < n ? signal[i] * 0.5011872f : 0.75f)
+                << "sample " << i << ", " << (i < n ? "inside" : "beyond") << " the block of " << n
+                << " samples";
     }
 
     // Three bands at once, at another rate: band 1, band 2, band 3, then the output gain.
@@ -202,5 +269,5 @@
     auto q = run(b3, run(b2, run(b1, input)));
     for (auto& v : q)
         v *= db2level(-2.0f);
-    EXPECT_EQ(run(three, input), q);
-}
+    EXPECT_TRUE(sameSamples(run(three, input), q));
+}
